The decoder tests accept almost any failure. They check that an error text comes back, but not whether `MemberDecoder` reports a size limit or corrupt data, which members came out before the error, or whether the decoder stays failed when more bytes arrive. A caller relies on all of this to answer a peer correctly. The tests should pin down these promises for corrupt and for oversized input, including input that arrives byte by byte. They should also show that a member cut off at any point counts as unfinished, and that the size cap applies to each member separately.

`MemberDecoder` promises more about failure than the tests hold it to. Its `Step` carries `tooLarge`, which says that the error is a size limit and not corrupt data. Its comments say that an error is final and that bytes fed after a failure are ignored, and `failed()` exposes that state. The tests mostly look at `error` and ask only that it is not empty.

The cause sits in the test helper. When `next()` returns `Status::Error`, `pump` copies `step.error` into `out.error` and returns false. `step.tooLarge` is dropped at that point, so no test built on `decodeInCuts` can ask about it. The helper does not look at `decoder.failed()` on either the error branch or the branch that waits for more bytes.

A regression could therefore go unnoticed. If the decoder stopped setting `tooLarge` for an oversized member, `CapIsInclusive` and `CompressedSizeIsCappedToo` would still pass, because the error text would still be there. `BombStopsAtTheCap` is a little stricter, since it searches the message for "size limit". But that is wording meant for people, while the flag is what code should branch on.

I start with the helper, because that makes every test that uses it sharper. `Decoded` gets a `tooLarge` field that defaults to false, and `pump` fills it next to `error`. `pump` also expects `failed()` to be true after an error and false when the decoder only needs more bytes. Those two expectations belong in the helper rather than in single tests, because they hold for any stream and any cuts.

`RejectsBadInput` is the clearest example. Its last case feeds `encodeGzipMember("ok") + "nonsense"`. Today the only check is that `error` is not empty, so a decoder that lost the good member would pass. With an expected member list in each case, this input must give the one member "ok", then an error, with `tooLarge` false. The cases that start with bad data expect an empty list. I also add a damaged CRC in a second member, so that the first member must survive an error found in a trailer as well as one found in a header.

Bad input should fail in the same way however it arrives. `SameResultWhateverTheCuts` already feeds good streams one byte at a time, but the bad inputs are only fed whole. I run each of them both ways. I compare the members and the flag and require some error text, but I do not compare the messages between the two runs, because the header promises nothing about their wording.

The byte-by-byte cuts are currently built inside `SameResultWhateverTheCuts`. Several tests now need them, so I move that loop into a helper, `cutAtEveryByte`, and take its comment along. The random bytes in `CompressedSizeIsCappedToo` move into `randomBytes` for the same reason. It uses the same generator and takes the seed as a parameter, so seed 4 with 5000 bytes still gives the same noise as now.

Finality needs a test of its own, because `decodeInCuts` stops at the first error and never feeds the decoder again. The new test drives a `MemberDecoder` directly. It causes one failure through corrupt bytes and one through a member of 101 bytes under a cap of 100. Then it repeatedly feeds a perfectly good member and expects `Status::Error` each time. Last, it decodes that same good member with a fresh decoder and the same cap, which proves that the earlier failure is the reason for the refusal and not the member.

`PartialMemberNeedsMore` removes only the last byte, so it covers a cut in the trailer and nothing else. A connection can break off anywhere. I loop over every length from 1 up to one byte less than the whole member, which still includes the present case. Each prefix must give no member, no error and `needMoreAtEnd` true. The same prefix placed after a complete member must still deliver that member and report the rest as unfinished. I leave out length 0, because nothing has been started there and the expected state is a different one.

For the cap, take 1001 letters under a cap of 1000. Today the test only sees that `error` is not empty, which a false report of corruption would also satisfy. With the new check, `tooLarge` must be true as well. If a small "ok" member precedes the oversized one, the result must hold "ok" together with the size error, whether the stream comes whole or in single bytes.

A cap test also has to show what the cap does not count. The header describes it as the largest single member, and the private counters are described as belonging to the member in progress. A decoder that forgot to reset one of them would reject a long, healthy stream. Three members of 1000 bytes under a cap of 1000 therefore must all come out, although they total 3000 bytes.

The compressed count needs its own version of that test, because repeated letters shrink far too much to reach the cap. Here I use random bytes, set the cap to the size of one compressed member and send that member twice. I cut the stream at the member boundary, so each feed brings exactly one member and the check is about the count per member, not about how much one feed may hold.

`CompressedSizeIsCappedToo` gets the flag check in both ways of feeding, and it must deliver no member. I also add the opposite direction: with the cap set to `member.size()`, the same member is accepted. This shows that the earlier refusal comes from the compressed length alone. I do not test a cap exactly one byte below the compressed size, since the present case already shows the refusal.

Most of these expectations follow from the decoder's documented contract, and the decoder itself does not change. I deliberately avoid pinning what the header leaves open, such as the text of a repeated error or the value of `midMember()` after a failure. The opening comment lists what the decoder tests compare, so it must mention the kind of error too. The existing checks stay, either as they are or inside a loop that still includes their input.

@@ -1,7 +1,8 @@
 /*
  * Checks the gzip encoder, the streaming member decoder and the UTF-8 helpers against fixed cases
  * and against zlib itself. Most decoder tests build a stream with encodeGzipMember, pass it
- * through decodeInCuts and compare the members, the error and the unfinished state that come back.
+ * through decodeInCuts and compare what comes back: the members, the error and its kind (corrupt
+ * data or a size limit), and the unfinished state.
  * Random data comes from fixed seeds, so a failure can be repeated.
  */
 #include "wire/gzip_member.h"
@@ -20,6 +21,7 @@
 struct Decoded {
     std::vector<std::string> members;
     std::string error;
+    bool tooLarge = false; // the error is a size limit, not corrupt data
     bool needMoreAtEnd = false;
 };
 
@@ -41,9 +43,14 @@
                 out.members.push_back(std::move(step.content));
             else if (step.status == MemberDecoder::Status::Error) {
                 out.error = step.error;
+                out.tooLarge = step.tooLarge;
+                // failed() has to agree with the reported status, whatever the stream and its cuts.
+                EXPECT_TRUE(decoder.failed());
                 return false;
-            } else
+            } else {
+                EXPECT_FALSE(decoder.failed());
                 return true;
+            }
         }
     };
     std::vector<std::size_t> ends = cuts;
@@ -66,6 +73,26 @@
     for (std::size_t i = 0; i < n; ++i)
         s.push_back(static_cast<char>('a' + rng() % 7)); // compressible but not trivial
     return s;
+}
+
+// Bytes of any value, which deflate does not make smaller.
+std::string randomBytes(std::size_t n, unsigned seed)
+{
+    std::mt19937 rng(seed);
+    std::string s;
+    for (std::size_t i = 0; i < n; ++i)
+        s.push_back(static_cast<char>(rng()));
+    return s;
+}
+
+// Cuts at 1, 2, 3 and so on, so each feed brings a single byte and every header and trailer is
+// split at each possible place.
+std::vector<std::size_t> cutAtEveryByte(const std::string &stream)
+{
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 1; i < stream.size(); ++i)
+        cuts.push_back(i);
+    return cuts;
 }
 
 } // namespace
@@ -129,12 +156,7 @@
 {
     const std::string a = randomText(100000, 2), b = "{\"payload\":{}}", c = "";
     const std::string stream = encodeGzipMember(a) + encodeGzipMember(b) + encodeGzipMember(c);
-    // Cuts at 1, 2, 3 and so on, so each feed brings a single byte and every header and trailer is
-    // split at each possible place.
-    std::vector<std::size_t> byteByByte;
-    for (std::size_t i = 1; i < stream.size(); ++i)
-        byteByByte.push_back(i);
-    std::vector<std::vector<std::size_t>> cutSets{{}, byteByByte};
+    std::vector<std::vector<std::size_t>> cutSets{{}, cutAtEveryByte(stream)};
     std::mt19937 rng(3);
     for (int round = 0; round < 50; ++round) {
         std::vector<std::size_t> cuts;
@@ -163,12 +185,20 @@
 TEST(MemberDecoder, PartialMemberNeedsMore)
 {
     const std::string member = encodeGzipMember("hello");
-    // Without its last byte the member's content is complete but its trailer is not. That counts
-    // as unfinished, neither a member nor an error.
-    auto decoded = decodeInCuts(member.substr(0, member.size() - 1), {});
-    EXPECT_TRUE(decoded.members.empty());
-    EXPECT_EQ(decoded.error, "");
-    EXPECT_TRUE(decoded.needMoreAtEnd);
+    // A member cut off anywhere counts as unfinished, neither a member nor an error. The longest
+    // prefix lacks only the last byte: its content is complete but its trailer is not.
+    for (std::size_t n = 1; n < member.size(); ++n) {
+        const std::string prefix = member.substr(0, n);
+        auto decoded = decodeInCuts(prefix, {});
+        EXPECT_TRUE(decoded.members.empty()) << n;
+        EXPECT_EQ(decoded.error, "") << n;
+        EXPECT_TRUE(decoded.needMoreAtEnd) << n;
+        // A complete member in front comes out all the same.
+        decoded = decodeInCuts(encodeGzipMember("ok") + prefix, {});
+        EXPECT_EQ(decoded.members, std::vector<std::string>{"ok"}) << n;
+        EXPECT_EQ(decoded.error, "") << n;
+        EXPECT_TRUE(decoded.needMoreAtEnd) << n;
+    }
 }
 
 TEST(MemberDecoder, RejectsBadInput)
@@ -185,17 +215,52 @@
     const struct {
         const char *name;
         std::string bytes;
+        std::vector<std::string> members; // what comes out before the error
     } cases[] = {
-        {"plain json", R"({"payload":{}})"},
-        {"zlib stream, not gzip", std::string("\x78\x9c\x03\x00\x00\x00\x00\x01", 8)},
-        {"bad crc", badCrc},
-        {"bad length", badLength},
-        {"garbage after a good member", encodeGzipMember("ok") + "nonsense"},
+        {"plain json", R"({"payload":{}})", {}},
+        {"zlib stream, not gzip", std::string("\x78\x9c\x03\x00\x00\x00\x00\x01", 8), {}},
+        {"bad crc", badCrc, {}},
+        {"bad length", badLength, {}},
+        {"garbage after a good member", encodeGzipMember("ok") + "nonsense", {"ok"}},
+        {"bad crc after a good member", encodeGzipMember("ok") + badCrc, {"ok"}},
     };
     for (const auto &c : cases) {
-        auto decoded = decodeInCuts(c.bytes, {});
-        EXPECT_NE(decoded.error, "") << c.name;
-    }
+        // Whole and byte by byte: the way the bytes arrive must not change the verdict.
+        for (const auto &cuts : {std::vector<std::size_t>{}, cutAtEveryByte(c.bytes)}) {
+            auto decoded = decodeInCuts(c.bytes, cuts);
+            EXPECT_NE(decoded.error, "") << c.name;
+            EXPECT_FALSE(decoded.tooLarge) << c.name;
+            EXPECT_EQ(decoded.members, c.members) << c.name;
+        }
+    }
+}
+
+TEST(MemberDecoder, ErrorIsFinal)
+{
+    const std::string good = encodeGzipMember("ok");
+    const struct {
+        const char *name;
+        std::string bytes;
+        bool tooLarge;
+    } cases[] = {
+        {"corrupt", "nonsense", false},
+        {"too large", encodeGzipMember(std::string(101, 'x')), true},
+    };
+    for (const auto &c : cases) {
+        MemberDecoder decoder(100);
+        decoder.feed(c.bytes);
+        const auto first = decoder.next();
+        ASSERT_EQ(first.status, MemberDecoder::Status::Error) << c.name;
+        EXPECT_EQ(first.tooLarge, c.tooLarge) << c.name;
+        // Bytes fed after the failure are ignored, even when they form a good member.
+        for (int i = 0; i < 3; ++i) {
+            decoder.feed(good);
+            EXPECT_EQ(decoder.next().status, MemberDecoder::Status::Error) << c.name;
+            EXPECT_TRUE(decoder.failed()) << c.name;
+        }
+    }
+    // A fresh decoder with the same cap takes that member, so only the failure kept it out.
+    EXPECT_EQ(decodeInCuts(good, {}, 100).members, std::vector<std::string>{"ok"});
 }
 
 TEST(MemberDecoder, BombStopsAtTheCap)
@@ -207,6 +272,8 @@
     auto decoded = decodeInCuts(bomb, {});
     EXPECT_TRUE(decoded.members.empty());
     EXPECT_NE(decoded.error.find("size limit"), std::string::npos);
+    // Callers tell a size limit from corrupt data by the flag, not by the message.
+    EXPECT_TRUE(decoded.tooLarge);
 }
 
 TEST(MemberDecoder, CapIsInclusive)
@@ -215,21 +282,55 @@
     // Repeated letters compress far below the cap, so the content's size decides: 1000 bytes pass
     // a cap of 1000 and 1001 do not.
     EXPECT_EQ(decodeInCuts(encodeGzipMember(text), {}, 1000).members.size(), 1u);
-    EXPECT_NE(decodeInCuts(encodeGzipMember(text + "y"), {}, 1000).error, "");
+    auto over = decodeInCuts(encodeGzipMember(text + "y"), {}, 1000);
+    EXPECT_NE(over.error, "");
+    EXPECT_TRUE(over.tooLarge);
+}
+
+TEST(MemberDecoder, CapCountsEachMemberAlone)
+{
+    // Three members of 1000 bytes make 3000 in all, yet none of them passes a cap of 1000.
+    const std::string text(1000, 'x');
+    const std::string member = encodeGzipMember(text);
+    auto decoded = decodeInCuts(member + member + member, {}, text.size());
+    EXPECT_EQ(decoded.error, "");
+    EXPECT_EQ(decoded.members, std::vector<std::string>(3, text));
+    // The same for the compressed size: the cap is that of one member, and the stream has two. The
+    // cut lies between them, so each feed brings one member.
+    const std::string noise = randomBytes(5000, 5);
+    const std::string stored = encodeGzipMember(noise);
+    decoded = decodeInCuts(stored + stored, {stored.size()}, stored.size());
+    EXPECT_EQ(decoded.error, "");
+    EXPECT_EQ(decoded.members, std::vector<std::string>(2, noise));
+}
+
+TEST(MemberDecoder, MemberBeforeAnOversizedOneIsKept)
+{
+    const std::string stream = encodeGzipMember("ok") + encodeGzipMember(std::string(1001, 'x'));
+    for (const auto &cuts : {std::vector<std::size_t>{}, cutAtEveryByte(stream)}) {
+        auto decoded = decodeInCuts(stream, cuts, 1000);
+        EXPECT_EQ(decoded.members, std::vector<std::string>{"ok"});
+        EXPECT_NE(decoded.error, "");
+        EXPECT_TRUE(decoded.tooLarge);
+    }
 }
 
 TEST(MemberDecoder, CompressedSizeIsCappedToo)
 {
     // Stored (incompressible) data whose compressed form passes the cap before its content.
-    std::mt19937 rng(4);
-    std::string noise;
-    for (int i = 0; i < 5000; ++i)
-        noise.push_back(static_cast<char>(rng()));
+    const std::string noise = randomBytes(5000, 4);
     const std::string member = encodeGzipMember(noise);
     ASSERT_GT(member.size(), noise.size());
     // The cap equals the content's size, which CapIsInclusive shows is allowed, so the error must
     // come from the longer compressed form.
-    EXPECT_NE(decodeInCuts(member, {}, noise.size()).error, "");
+    for (const auto &cuts : {std::vector<std::size_t>{}, cutAtEveryByte(member)}) {
+        auto decoded = decodeInCuts(member, cuts, noise.size());
+        EXPECT_TRUE(decoded.members.empty());
+        EXPECT_NE(decoded.error, "");
+        EXPECT_TRUE(decoded.tooLarge);
+    }
+    // With the cap at the compressed size the same member passes.
+    EXPECT_EQ(decodeInCuts(member, {}, member.size()).members.size(), 1u);
 }
 
 TEST(Utf8, StrictValidation)
